A header whose KEI field writes the zone number in full-width digits, or as an ordinal such as 第９系, currently yields no zone, although the text names one clearly. The zone should be recognised in these spellings too, because the GIS export and the paper output depend on it.

`DataSetHeader::zone()` trims blanks from `kei`, passes the result to `formats::IntOf` and accepts values from 1 to 19. `IntOf` takes one-byte decimal digits with an optional sign and nothing after them. `kei` is CP932 text kept as the header file writes it, so a full-width digit is a two-byte character and does not convert. The characters 第 and 系 around a number also make the conversion fail. Both the GeoPackage export and the paper output ask `zone()` for the zone, so for such a header they get nothing.

I fold the text with `formats::ToHalfWidth` before trimming, then take off one leading 第 and one trailing 系 if they are there, and trim again so that a blank between them and the number does no harm. I do this in `zone()` and do not normalise `kei` when the header is read, because the data set promises texts exactly as the files hold them. I also decide against searching the text for any run of digits: that would find a zone in unrelated text, whereas removing two known characters still requires the remainder to be a number. The two characters are given as byte escapes, because the comparison is against CP932 bytes and must not depend on the encoding of the source file.

With `kei` as "９", the present code returns nothing and the new code returns 9. "第９系" also goes from nothing to 9. " 9 " still gives 9, since folding should leave one-byte digits alone. "第20系" now converts to 20, but the range check rejects it, so the result is still nothing. The suffix comparison works on bytes, so it could in principle match the second byte of another character followed by the letter n. That leaves a stray lead byte behind, which is not a number, so no false zone results.

A test should pin down the full-width digit alone, the ordinal with one-byte and with full-width digits, and each of the two characters on its own. It should also check that "20", "第20系" and the bare characters without a number give nothing. The inputs have to be written as CP932 bytes, otherwise the test would not exercise the comparison.

@@ -7,13 +7,27 @@
 #include "core/formats/text_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ft::dataset {
 
 std::optional<int> DataSetHeader::zone() const
 {
-    const std::optional<int> zone = formats::IntOf(formats::TrimBlanks(kei));
-    // Example: " 9 " gives 9; "20" or a text that is no number gives nothing.
+    // The number may be in full-width digits and may stand between these two characters.
+    constexpr std::string_view kOrdinalPrefix = "\x91\xE6"; // 第 in CP932
+    constexpr std::string_view kZoneSuffix = "\x8C\x6E";    // 系 in CP932
+
+    const std::string folded = formats::TrimBlanks(formats::ToHalfWidth(kei));
+    std::string_view number = folded;
+    if (number.starts_with(kOrdinalPrefix))
+        number.remove_prefix(kOrdinalPrefix.size());
+    if (number.ends_with(kZoneSuffix))
+        number.remove_suffix(kZoneSuffix.size());
+
+    // What is left must be a number as a whole; digits are not searched for in other text.
+    const std::optional<int> zone = formats::IntOf(formats::TrimBlanks(number));
+    // Example: " 9 ", a full-width 9 and "第9系" give 9; "20", "第20系" or a text that
+    // holds no number in one of these forms gives nothing.
     if (zone && *zone >= 1 && *zone <= 19)
         return zone;
     return std::nullopt;
